The `Color` blend (effect code 8: source colour, one minus source colour) gives some channels one step away from the correct value. The blend is meant to be source × source factor + target × target factor, but its result is not always that sum rounded to the nearest channel value. A source channel of 10 over a target of 13 gives 12, although the exact result is about 12.88. The `Alpha` blend with the same weights gives 13. `Color` should give the correctly rounded result for every source and target value. The results of the other blends must stay as they are.

The `Color` case of `BlendAll` computes `Saturate(Mul255(s, s) + Mul255(d, 255 - s))`. `Mul255` divides a product by 255 and rounds to nearest, so this expression rounds the source's share, rounds the target's share, and then adds two values that are already rounded. Each rounding can be wrong by almost half a step. When both errors point the same way, the sum can land on the neighbour of the correct channel value.

Two inputs show both directions. With s = 10 and d = 13 the products are 100 and 3185, that is 0.39 and 12.49 after the division. Both round down, to 0 and 12, so the present result is 12, while 3285 / 255 is 12.88 and should give 13. With s = 20 and d = 1 the products are 400 and 235, that is 1.57 and 0.92. Both round up, to 2 and 1, so the present result is 3, while 635 / 255 is 2.49 and should give 2.

The neighbouring `Alpha` case shows the intended precision. It uses `AlphaPixel`, which adds the two weighted products first and rounds the sum once. `Color` is the same mix with the source channel itself as the weight, so a channel of 10 with an alpha of 10 over 13 should come out the same under both blends. Today `Alpha` gives 13 and `Color` gives 12. The error is a single step, but it is avoidable, and repeated draws over the same pixels can carry it along.

The other blends do not have this fault. `Add` has no division at all. `AlphaAdd` and `ColorAdd` round one product and add a whole number, which cannot change how the fraction rounds. The four multiplying blends have a single product. So `Color` is the only case whose pixels should change.

The narrow repair would be a special expression for `Color` alone, with its own rounding. It would work, but the rounding would still be spread over the channel lambdas, and the next blend with two weighted terms could repeat the mistake. I prefer to let each channel lambda return the unrounded sum of products, in 255ths, and let `PerChannel` round it. Each lambda then reads like the pair of factors that defines its blend, and no channel blend in `BlendAll` decides for itself when to round. The price is that every lambda passed to `PerChannel` has to follow the new contract: "times one" becomes `* 255`, and the multiplying blends return a plain product.

Saturation needs care, because the additive blends can reach 510 × 255 = 130050. The shift form of the division in `Mul255` is exact for sums up to 255 × 255 = 65025, and I do not want to rely on it above that. So the new helper `RoundSum` clamps the sum to 65025 first and then calls `Mul255(sum, 1)`, which reuses the existing rounding formula. A clamped sum gives exactly 255, the value that `Saturate` gives today, so `Saturate` has no remaining use and goes away. All the arithmetic fits easily in 32 bits.

The additive results stay the same, which I can check on `AlphaAdd`. For s = 200, a = 128 and d = 100 the present code gives 100 + 100 = 200, and the new sum 25600 + 25500 = 51100 also rounds to 200. With d = 200 the present code computes 300 and saturates to 255, and the new sum 76600 is clamped to 65025 and gives 255. In general, adding 255 × d before the division is the same as adding d after it, and any sum above 65025 already saturates today.

This equality matters beyond these loops. `ColorAdd` and `Multiply` also have explicit AVX2 and AVX-512 kernels, which must give the same pixels as the plain loops. Since the loops keep their values for those two blends, the kernels need no change. `Color` has no kernel of its own, so its new rounding comes from the same lambda at each vector width.

The cost is small. `Color` does one rounding per channel instead of two. `Add`, `AlphaAdd` and `ColorAdd` gain a multiplication by 255, and `Add` also gains a rounding it did not need before. These are simple integer operations without branches, so the loops should still vectorise, though I have not measured that. `PerChannel` keeps the forced inlining on its lambdas, including the small one I use per channel shift, so that the body is still compiled for the active width.

A test should run `Color` over all 256 × 256 pairs of source and target channel and compare each result with (s × s + d × (255 − s)) / 255 rounded to nearest, with the pairs (10, 13) and (20, 1) giving 13 and 2. It should also confirm that the other blends give the same values as before over the same range, including sums that saturate. Any stored reference image that uses `Color` may differ by one step in some channels, and that still has to be checked.

@@ -50,17 +50,23 @@
     }
 }
 
-// A pixel blend from a blend of one channel, `channel(source, sourceAlpha, target)`.
+// The channel value of a sum of products, which is in 255ths: saturated, then rounded to nearest.
+// Saturating first keeps the sum in the range where Mul255 divides exactly.
+constexpr std::uint32_t RoundSum(std::uint32_t sum) {
+    return Mul255(std::min(sum, 255u * 255u), 1);
+}
+
+// A pixel blend from a blend of one channel, `channel(source, sourceAlpha, target)`, which gives
+// source × source factor + target × target factor, a factor of one being 255. The sum is rounded
+// here and only once: two products rounded apart can add up to one step off.
 template <typename ChannelFn> ZEN_INLINE auto PerChannel(ChannelFn channel) {
     return [channel](TColor c, TColor d) ZEN_INLINE_LAMBDA {
         const std::uint32_t a = c >> 24;
-        return Pack(channel(Channel(c, 0), a, Channel(d, 0)), channel(Channel(c, 8), a, Channel(d, 8)),
-                    channel(Channel(c, 16), a, Channel(d, 16)));
+        const auto blended = [&](int shift) ZEN_INLINE_LAMBDA {
+            return RoundSum(channel(Channel(c, shift), a, Channel(d, shift)));
+        };
+        return Pack(blended(0), blended(8), blended(16));
     };
-}
-
-constexpr std::uint32_t Saturate(std::uint32_t v) {
-    return std::min(v, 255u);
 }
 
 } // namespace
@@ -102,39 +108,39 @@
     return {blend, odd};
 }
 
-// Runs `loop(pixel)` with the pixel blend of the kind.
+// Runs `loop(pixel)` with the pixel blend of the kind. The blends of one channel give their sums
+// unrounded, in 255ths, as PerChannel takes them.
 template <typename LoopFn> ZEN_INLINE void BlendAll(TBlendKind blend, LoopFn loop) {
     switch (blend) {
     case TBlendKind::Replace:
         loop([](TColor c, TColor) ZEN_INLINE_LAMBDA { return c | kOpaque; });
         break;
     case TBlendKind::Add:
-        loop(PerChannel([](auto s, auto, auto d) ZEN_INLINE_LAMBDA { return Saturate(s + d); }));
+        loop(PerChannel([](auto s, auto, auto d) ZEN_INLINE_LAMBDA { return (s + d) * 255; }));
         break;
     case TBlendKind::Alpha:
         loop([](TColor c, TColor d) ZEN_INLINE_LAMBDA { return AlphaPixel(c, d); });
         break;
     case TBlendKind::AlphaAdd:
-        loop(PerChannel([](auto s, auto a, auto d) ZEN_INLINE_LAMBDA { return Saturate(Mul255(s, a) + d); }));
+        loop(PerChannel([](auto s, auto a, auto d) ZEN_INLINE_LAMBDA { return s * a + d * 255; }));
         break;
     case TBlendKind::Color:
-        loop(PerChannel([](auto s, auto, auto d)
-                            ZEN_INLINE_LAMBDA { return Saturate(Mul255(s, s) + Mul255(d, 255 - s)); }));
+        loop(PerChannel([](auto s, auto, auto d) ZEN_INLINE_LAMBDA { return s * s + d * (255 - s); }));
         break;
     case TBlendKind::ColorAdd:
-        loop(PerChannel([](auto s, auto, auto d) ZEN_INLINE_LAMBDA { return Saturate(Mul255(s, s) + d); }));
+        loop(PerChannel([](auto s, auto, auto d) ZEN_INLINE_LAMBDA { return s * s + d * 255; }));
         break;
     case TBlendKind::Multiply:
-        loop(PerChannel([](auto s, auto, auto d) ZEN_INLINE_LAMBDA { return Mul255(d, s); }));
+        loop(PerChannel([](auto s, auto, auto d) ZEN_INLINE_LAMBDA { return d * s; }));
         break;
     case TBlendKind::MulAlpha:
-        loop(PerChannel([](auto, auto a, auto d) ZEN_INLINE_LAMBDA { return Mul255(d, a); }));
+        loop(PerChannel([](auto, auto a, auto d) ZEN_INLINE_LAMBDA { return d * a; }));
         break;
     case TBlendKind::MulInvColor:
-        loop(PerChannel([](auto s, auto, auto d) ZEN_INLINE_LAMBDA { return Mul255(d, 255 - s); }));
+        loop(PerChannel([](auto s, auto, auto d) ZEN_INLINE_LAMBDA { return d * (255 - s); }));
         break;
     case TBlendKind::MulInvAlpha:
-        loop(PerChannel([](auto, auto a, auto d) ZEN_INLINE_LAMBDA { return Mul255(d, 255 - a); }));
+        loop(PerChannel([](auto, auto a, auto d) ZEN_INLINE_LAMBDA { return d * (255 - a); }));
         break;
     }
 }
